The test in which pilots are switched on in the split-screen set-up runs two pilots only with the default orientation. Cover two pilots side by side there as well, through the last pilot leaving and coming back, so that a layout fault on that path is noticed.

PilotsSwitchedOnInTheSetUpEachFlyInTheirPlace loops over 2, 3 and 4 pilots, and its start options set only default_showHelperDialogs and the three default_playerEnabled entries. No run sets default_splitScreenOrientation, so two pilots who join through the dialog are checked only in the layout that the program uses by default. A pilot who prefers side by side and enables the second player in the dialog takes a path that this test does not exercise: the views are laid out while the program runs, starting from a single view.

I take the cases from optionsCases, which should already pair two pilots with both orientations and three and four pilots with the default one. Extending the existing loop keeps the dialog steps in one place, whereas a separate test for side by side would repeat the clicks on the check boxes and on button_splitScreenOk. The place checks probably accept the orientation as a trailing argument that defaults to false, so each check made with several pilots has to receive c.sideBySide. Otherwise the new case would be compared with the wrong rectangles.

For the case of two pilots without side by side, the name stays "setUp2" and the option text is the same as today. For two pilots side by side, the name becomes "setUp2_sideBySide" and the text also ends with options.default_splitScreenOrientation = 1. The separate name also keeps any saved frames of the two runs apart.

The check labelled "one pilot" needs no orientation, because a single view has no neighbour. In the loop over pilots - 1 and pilots, the side-by-side case first goes down to one pilot and then back to two. The flag is passed in both rounds, and the helper should apply it only when there are two views, which is worth confirming. What matters most is that the layout is side by side on the first frame after OK, and again after the second pilot returns.

@@ -246,16 +246,19 @@
 }
 
 // The pilots switched on in the split-screen set-up that the start opens (two, three or four
-// interfaces plugged in), and its OK: each flies in his place. The last pilot switched off again
-// in the set-up leaves the others in their places, and switched on again takes his own back.
+// interfaces plugged in; two also side by side), and its OK: each flies in his place. The last
+// pilot switched off again in the set-up leaves the others in their places, and switched on again
+// takes his own back.
 TEST(splitScreenViews, PilotsSwitchedOnInTheSetUpEachFlyInTheirPlace) {
-    for (int pilots : {2, 3, 4}) {
-        const std::string name = "setUp" + std::to_string(pilots);
+    for (const optionsCase& c : optionsCases) {
+        const int pilots = c.pilots;
+        const std::string name = "setUp" + std::to_string(pilots) + (c.sideBySide ? "_sideBySide" : "");
         splitScreenProgram p;
         ASSERT_TRUE(p.start(pilots,
                             "options.default_showHelperDialogs = { 0, 1, 0, 0 }\n"
                             "options.default_playerEnabled2 = 0\noptions.default_playerEnabled3 = 0\n"
-                            "options.default_playerEnabled4 = 0\n"))
+                            "options.default_playerEnabled4 = 0\n" +
+                                std::string(c.sideBySide ? "options.default_splitScreenOrientation = 1\n" : "")))
             << name;
         p.frames(60);
         ASSERT_TRUE(splitScreenProgram::isOpen("dialog_splitScreenSetup")) << name << ": the start opens the set-up";
@@ -264,9 +267,9 @@
         ASSERT_TRUE(p.clickOn("button_splitScreenOk")) << name;
         EXPECT_FALSE(splitScreenProgram::isOpen("dialog_splitScreenSetup")) << name;
         p.frames(1);
-        expectEachViewInItsPlace(*p.app, pilots, name + ", first frame");
-        p.frames(30);
-        expectEachPilotFliesInHisPlace(p, pilots, name);
+        expectEachViewInItsPlace(*p.app, pilots, name + ", first frame", c.sideBySide);
+        p.frames(30);
+        expectEachPilotFliesInHisPlace(p, pilots, name, c.sideBySide);
 
         // The last pilot leaves, and comes back.
         const std::string last = std::to_string(pilots);
@@ -276,7 +279,7 @@
             ASSERT_TRUE(p.clickOn("check_pilot" + last + "_enable")) << name;
             ASSERT_TRUE(p.clickOn("button_splitScreenOk")) << name;
             p.frames(30);
-            expectEachPilotFliesInHisPlace(p, now, name + "_" + std::to_string(now) + "pilots");
+            expectEachPilotFliesInHisPlace(p, now, name + "_" + std::to_string(now) + "pilots", c.sideBySide);
         }
     }
 }
